In a BOUNDS section, a negative UP (or UI) bound sets the lower bound to -infinity and warns as soon as its line is read, even if later lines change the picture. UP -5 followed by UP 5 leaves [-inf, 5] instead of [0, 5], and UP -5 followed by LO -10 warns of a lower bound the column does not have. Later bound lines are meant to override earlier ones.

The rule should depend on the column's final bounds. Its warnings may come after reading, in line order, each naming the line of the upper bound in force.

The trouble is in the `upper_bound` lambda. It stores `v` in `c.bu` and then, if `lower_given` is false, `v` is negative and `c.bl` is still 0, it sets `c.bl` to `-kInf` and warns. That decision is taken while bound lines are still arriving, so it rests on whatever part of the section has been read so far.

The comment above the dispatch says that bound lines apply in file order and later lines override earlier ones. The negative upper bound breaks that promise, because it has a side effect on `c.bl` that a later upper bound does not undo. A second UP line writes `c.bu`, finds its value positive, and leaves the lower bound where the first line put it.

Take a column with the default bounds [0, `kInf`] and the lines UP -5, then UP 5. Under the present code the first line gives [-inf, -5] with a warning, and the second gives [-inf, 5]. The model then allows negative values that the bounds in force never asked for. With the decision postponed, the first line leaves [0, -5] for the moment, the second makes it [0, 5], and the final check finds nothing to do and prints nothing.

The second example is UP -5, then LO -10. The final bounds are [-10, -5] both now and after the change, since the LO branch writes `c.bl` and sets `lower_given`. The difference is the warning. Today the user is told that the lower bound is -infinity, which is false for the finished model. FX and FR also set `lower_given`, so a later line of either type suppresses the warning in the same way.

I could repair this inside the lambda by remembering that the lower bound was made infinite and restoring 0 when a non-negative upper bound follows. That would need the same undo in any other branch that raises the upper bound, probably PL among them, and the warning would already be in the message list. Deciding once, from the final state, removes the order dependence without any undo logic, so I prefer it.

The check therefore moves to a new member function, `settle_bounds`, which looks at each column after the reading loop. Its condition is the one the lambda uses now: no lower bound given, `bu` below zero and `bl` equal to 0. `new_column` probably puts the default bounds in order, in which case a zero lower bound with a negative upper bound can only come from a bound line. A column with a nonzero default lower bound keeps it, as it does today.

The warning must still point at a useful line, but `warning` prints `lineno_`, which after the loop is the end of the input. I give it a form that takes the line explicitly and let the existing one-argument form pass `lineno_`, so the other warnings keep their text and number. Each column gets an `up_line` field, written together with `c.bu` on an UP or UI bound.

If a column has UP -5 and later UP -3, there is one warning now, from the first line, because the second line finds `c.bl` already at `-kInf`. There will still be one warning, but it names the second line. I think that is the better choice, since -3 is the bound the user has to look at, and the resulting bounds [-inf, -3] are the same as before.

Order matters because `warning` stops listing once the count passes `errlim_`. Walking the columns would give column order, and a small limit could then hide the earliest line in favour of a later one. I collect the affected columns and sort them by `up_line`, so these warnings stay in file order among themselves. Each bound line concerns one column, so no two entries share a line. They do now follow any warnings produced during the loop, which is the unavoidable cost of waiting for the final state.

I place the call right after the loop and before the test of `src.read_error()`. That way a file that fails later on a damaged trailer still reports these warnings. Running it there also means `finish` needs no knowledge of the rule and simply finds the settled bounds in `cols_`. The extra work is one pass over the columns plus a sort of the few that qualify, which is small next to parsing the file.

The comment on `ColData` has to change, because it says that a negative UP bound checks `lower_given` itself. The explanation inside the lambda goes with the lambda and is restated at `settle_bounds`, where the decision now lives. With only two assignments left to make, the lambda has no further purpose, and the dispatch can write them directly in the same comma style as its neighbours.

Tests should pin UP -5 then UP 5 as [0, 5] without the warning, and UP -5 then LO -10 as [-10, -5] without it. A lone UP -5 must still give [-inf, -5] with the present text and its own line number, and so must the UI form. Two columns bounded in the opposite order to their appearance in COLUMNS, read with an error message limit of 1, would check that the warning listed is the one for the earlier line. A column with UP -5 then UP -3 should produce a single warning that carries the second line's number.

@@ -154,10 +154,11 @@
   bool has_rhs = false, has_rng = false;
 };
 
-// lower_given records a lower bound set in BOUNDS, which a negative UP bound checks before it
-// makes the lower bound -infinity.
+// lower_given records that a BOUNDS line set the lower bound, and up_line is the line of the last
+// UP or UI bound (0: none); settle_bounds uses both for negative upper bounds.
 struct ColData {
   double bl = 0.0, bu = kInf;
+  long up_line = 0;
   bool lower_given = false;
   bool integer = false;
 };
@@ -240,7 +241,8 @@
  private:
   // Messages.
   void error(const std::string& what);
-  void warning(const std::string& what);
+  void warning(const std::string& what) { warning(lineno_, what); }
+  void warning(long line, const std::string& what);
   void file_error(const std::string& what);
 
   void out(bool both, const std::string& text) { msgs_.push_back({both, text}); }
@@ -251,6 +253,7 @@
   void columns_line(const std::vector<std::string>& t);
   void rhs_line(const std::vector<std::string>& t, bool ranges);
   void bounds_line(const std::vector<std::string>& t);
+  void settle_bounds();
   void entry(const std::string& row, const std::string& value);
   bool use_set(const std::string& set, Sec sec);
   int find_row(const std::string& name);
@@ -315,10 +318,12 @@
   out(true, " ---->" + echo(line_));
 }
 
-void Reader::warning(const std::string& what) {
+// The line is an argument because a warning on a column's final bounds comes after the reading and
+// still names the line that caused it.
+void Reader::warning(long line, const std::string& what) {
   ++warnings_;
   if (warnings_ > errlim_) return;
-  out(true, strf(" XXX  Warning, line%8ld: %s", lineno_, what.c_str()));
+  out(true, strf(" XXX  Warning, line%8ld: %s", line, what.c_str()));
 }
 
 // File-level errors are always listed and are not subject to the limit.
@@ -763,16 +768,6 @@
   // A value beyond the infinite bound becomes infinite, e.g. UP 1e30 gives +infbnd.
   v = clip_inf(v);
   ColData& c = cols_[j - 1];
-  auto upper_bound = [&]() {
-    c.bu = v;
-    // UP -5 on a column whose lower bound is still the untouched 0 gives [-inf, -5] with a
-    // warning; after an LO line, or with a nonzero default lower bound, only the upper bound
-    // changes.
-    if (!c.lower_given && v < 0.0 && c.bl == 0.0) {
-      c.bl = -kInf;
-      warning("negative upper bound on column " + col + " with no lower bound: lower bound -infinity");
-    }
-  };
   // Integer bound types mark the column integer and warn once; the bounds themselves are applied
   // as continuous ones.
   if (type == "BV" || type == "LI" || type == "UI") {
@@ -784,13 +779,36 @@
   }
   // Bound lines apply in file order, so later lines override earlier ones; e.g. FX 3 then UP 4
   // leaves [3, 4].
-  if (type == "UP" || type == "UI") upper_bound();
+  // An upper bound only notes its line here: what a negative one means for the lower bound depends
+  // on the lines still to come, and settle_bounds decides it.
+  if (type == "UP" || type == "UI") c.bu = v, c.up_line = lineno_;
   else if (type == "LO" || type == "LI") c.bl = v, c.lower_given = true;
   else if (type == "FX") c.bl = c.bu = v, c.lower_given = true;
   else if (type == "FR") c.bl = -kInf, c.bu = kInf, c.lower_given = true;
   else if (type == "MI") c.bl = -kInf, c.lower_given = true;
   else if (type == "PL") c.bu = kInf;
   else if (type == "BV") c.bl = 0.0, c.bu = 1.0, c.lower_given = true;
+}
+
+// Negative upper bounds, decided from the final bounds once all lines are read.  A column left with
+// an upper bound below zero and the untouched lower bound 0 gets the lower bound -infinity and a
+// warning: UP -5 alone gives [-inf, -5].  A lower bound given on any line, before or after the UP
+// line, is kept, and so is a nonzero default lower bound; UP -5 then UP 5 gives [0, 5].
+void Reader::settle_bounds() {
+  std::vector<int> freed;
+  for (int j = 0; j < static_cast<int>(cols_.size()); ++j) {
+    const ColData& c = cols_[j];
+    if (!c.lower_given && c.bu < 0.0 && c.bl == 0.0) freed.push_back(j);
+  }
+  // The warnings follow the order of the lines, not of the columns, so that the Error message limit
+  // keeps the first ones of the file.
+  std::sort(freed.begin(), freed.end(),
+            [&](int i, int j) { return cols_[i].up_line < cols_[j].up_line; });
+  for (int j : freed) {
+    cols_[j].bl = -kInf;
+    warning(cols_[j].up_line, "negative upper bound on column " + colnames_[j] +
+                                  " with no lower bound: lower bound -infinity");
+  }
 }
 
 void Reader::data(const std::vector<std::string>& t) {
@@ -877,6 +895,9 @@
     data(t);
   }
   lineno_ = src.lineno();
+  // No bound line can follow now.  This comes before the read error test, so that the warnings are
+  // kept for a file that fails there.
+  settle_bounds();
   // After ENDATA a compressed file is read to its end, so a corrupt or cut trailer still shows as
   // a read error.
   if (sec_ == Sec::End) src.drain();
